The page edit fuzz target steers its edits poorly. In a plain ASCII page every element is passed as made up by the parser, so the model learns no tag place for any of them. After that, every component that can be deleted is deleted, and the block always goes to the first offered place, never to be taken back. Let the input decide which elements look made up, which components go, where the search for the block's place starts, and whether the block is taken back or placed again. A refused command must leave no block. The unedited reference text must not disturb the later edits.

The target reads the input as a page, builds the element tree from its tags, and then edits it through `PageEdit`. The input is meant to decide which elements carry the index of their tag and which look made up by the parser. That decision is taken from `bytes.at(tag.start % bytes.size()) & 1`, and this is where most of the variety gets lost.

`tag.start` is the position of the `<` of the tag. In a plain ASCII page, text offsets and byte offsets agree, so the byte looked up is that same `<`, which is 0x3C and even. The condition is therefore false for each tag, and `place` is an empty string. For `<div>x</div>` the tag starts at 0, byte 0 is `<`, and the div is passed without its index. Only when text offsets and byte offsets drift apart, for example after multibyte characters, does the lookup hit other bytes. `PageEdit` does not offer a command whose place in the text is unknown, so on ASCII pages the insert and delete steps probably have very little to work on.

The steps after that are fixed as well. Each element that is deletable when its turn comes is passed to `deleteComponent`, so a page whose components stay while a block goes in next to them is not tried. The insert loop starts at element 0 and command 0, which is `ToBeginning`, and stops at the first success. `Before` and `After` are reached only where the earlier commands fail, and places further into the page only where nothing before them works. `removePlaceholder` is not part of the sequence at all, although taking a block back and placing it elsewhere is an ordinary thing for a user of the wizard to do.

I want the choices to come from bytes that are not tied to the tag delimiters. Counting back from the end of the input is simple: the last five bytes settle what happens to the block, and the bytes before them settle questions about single tags and elements. The bytes stay part of the page too, as they are today. The alternative is to cut them off before `setPage`, but then an ordinary HTML file used as a seed would lose its end. The cost is that changing a choice byte also changes the markup, which is acceptable here.

`choose` returns the byte modulo the number of options. I prefer that to scaling the byte over the range, because ASCII bytes lie below 128 and scaling would never reach the upper half of the options. Modulo limits the starting element to the first 256, but the search continues from there through all elements and wraps round, so later places can still be found. An input that is too short, or a count of zero, gives 0. This matters for a page without elements, where a bare modulo would divide by zero.

For `<div>x</div>`, 12 bytes long, tag 0 now reads the byte five before the last one, at offset 6. That is `<`, 60 modulo 8 is 4, and only 7 means made up, so the div is passed with place "0". The last byte `>` is 62, and modulo 3 that gives 2, so a block that was placed is taken back and placed again. The first search starts with `i`, 105 modulo 4, which is `ToEnd`, and the second starts with `/`, 47 modulo 4, which is `After`. The present loop would start with `ToBeginning` for the same page.

The search can also check more than it does now. `insert` is documented to return false when the command is not offered, so I call it for unoffered commands too and trap if one succeeds. I also trap when its result disagrees with `hasPlaceholder`, and when a block is still reported after `removePlaceholder`. I do not trap when an offered command is refused, since the search can simply go on to the next one, as the present loop does.

The reference text needs care now that more elements have places. `editedText` is not const, and its contract says the places of all elements follow the text. The call that computes `unedited` may therefore move the places, for example when a repeated script library is commented out, while the later edits start again from `page.text()`. Running that call on a copy of the page keeps the original's places matched to its own text. `PageEdit` holds only copyable values, so a plain copy is enough.

Useful seeds are an empty input, an ASCII page with one div, a page with two components of which one goes, and a page that includes the same script library twice. Together they should pin down that the target survives a page without elements, that a block taken back leaves no placeholder, and that the reference text does not affect the edits. The comment above the entry point has to describe the steered steps, because "deletes the components" is no longer accurate.

@@ -6,6 +6,19 @@
 #include <cstdint>
 
 namespace {
+// Which byte makes which choice, counted back from the end of the input. From
+// PerElement on, each tag and each element has a byte of its own.
+enum Choice { TakeBack, FirstElement, FirstCommand, SecondElement, SecondCommand, PerElement };
+
+// A number below count, chosen by the byte that many places before the last
+// one; 0 when the input is too short or there is nothing to choose from.
+int choose(const QByteArray& bytes, int back, int count)
+{
+    if (count < 1 || back >= bytes.size())
+        return 0;
+    return static_cast<unsigned char>(bytes.at(bytes.size() - 1 - back)) % count;
+}
+
 // Every recorded place lies inside the text, in order where both are known.
 void checkPlaces(const PageEdit& page, int size)
 {
@@ -19,13 +32,33 @@
             __builtin_trap();
     }
 }
+
+// Puts the block at the first place that takes it, searching from the given
+// element and command through all of them. A command that is not offered is
+// refused, and the page has a block only once a command succeeded.
+void placeBlock(PageEdit& page, int firstElement, int firstCommand)
+{
+    const int count = page.elementCount();
+    for (int step = 0; step < count; ++step) {
+        const int number = (firstElement + step) % count;
+        const PageEdit::Availability available = page.availability(number);
+        for (int turn = 0; turn < PageEdit::COMMAND_COUNT; ++turn) {
+            const int command = (firstCommand + turn) % PageEdit::COMMAND_COUNT;
+            const bool placed = page.insert(number, PageEdit::Command(command));
+            if (placed != page.hasPlaceholder() || (placed && !available.offered[command]))
+                __builtin_trap();
+            if (placed)
+                return;
+        }
+    }
+}
 } // namespace
 
 // Reads arbitrary text as a page whose elements are nested as its tags say
-// (whatever the markup, as a repairing parser might), then asks for the
-// commands of every element, deletes the components and inserts a block: the
-// places stay inside the text, an unedited page comes back as it was, and the
-// block is in the edited text.
+// (whatever the markup, as a repairing parser might), then edits it as the
+// last bytes of the input choose: deletes some components, inserts a block,
+// and may take it back or place it again. The places stay inside the text, an
+// unedited page comes back as it was, and the block is in the edited text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -43,9 +76,9 @@
                 page.closeElement(open.takeLast());
             continue;
         }
-        // Odd bytes in the input make some elements look made up by the parser.
-        const QString place =
-            bytes.at(tag.start % bytes.size()) & 1 ? QString::number(index) : QString();
+        // The input makes some elements look made up by the parser.
+        const bool madeUp = choose(bytes, PerElement + index, 8) == 7;
+        const QString place = madeUp ? QString() : QString::number(index);
         const int element = page.openElement(
             open.isEmpty() ? -1 : open.last(), tag.name(masked).toUpper(), place,
             [&](const QString& name) { return PageText::attributeValue(masked, tag, name); });
@@ -59,18 +92,28 @@
     const int size16 = page.text().size();
     checkPlaces(page, size16);
 
-    const QString unedited = page.editedText(page.text(), QString(), QString(), nullptr, nullptr);
-    for (int number = 0; number < page.elementCount(); ++number) {
+    // On a copy: editing moves the places, and the edits below start again
+    // from the text as it was read.
+    PageEdit untouched = page;
+    const QString unedited =
+        untouched.editedText(page.text(), QString(), QString(), nullptr, nullptr);
+    const int count = page.elementCount();
+    for (int number = 0; number < count; ++number) {
         const PageEdit::Availability available = page.availability(number);
-        if (available.deletable)
+        if (available.deletable && choose(bytes, PerElement + number, 2) == 0)
             page.deleteComponent(number);
     }
-    for (int number = 0; number < page.elementCount() && !page.hasPlaceholder(); ++number) {
-        for (int command = 0; command < PageEdit::COMMAND_COUNT; ++command) {
-            if (page.availability(number).offered[command] &&
-                page.insert(number, PageEdit::Command(command)))
-                break;
-        }
+    placeBlock(page, choose(bytes, FirstElement, count),
+               choose(bytes, FirstCommand, PageEdit::COMMAND_COUNT));
+    // 0 leaves the block, 1 takes it back, 2 also places it again.
+    const int takeBack = choose(bytes, TakeBack, 3);
+    if (page.hasPlaceholder() && takeBack > 0) {
+        page.removePlaceholder();
+        if (page.hasPlaceholder())
+            __builtin_trap();
+        if (takeBack > 1)
+            placeBlock(page, choose(bytes, SecondElement, count),
+                       choose(bytes, SecondCommand, PageEdit::COMMAND_COUNT));
     }
     QList<QStringList> supportFiles;
     bool headMissing = false;
